Showing a number for the first time costs more than it should. It goes through two temporary strings and a triangle list that grows as it fills, and measuring a number then reads all six vertices of each glyph when its box follows from two corners. Please make laying out and measuring numbers do only the work they need, with the same triangles, widths and ink boxes as now.

A minus sign set to 0 should also mean no sign, as a plus of 0 already does. Today it writes character zero in front of a negative number.

When layoutOf misses, it calls textTriangles with text(number). That builds an sf::String, appends a sign if there is one, turns the magnitude into a std::string with std::to_string, converts that to an sf::String and appends it. The layout then reads the characters back one at a time. Both strings are thrown away afterwards, because only the triangles are kept.

The triangles have a cost of their own. The vector starts empty and appendGlyph adds vertices to it without any reservation. Take -30 with the default signs: three glyphs make 18 vertices. With a library that doubles capacity from one, the storage goes through 1, 2, 4, 8, 16 and 32, so there are six allocations and the kept layout has room for 32 vertices. How far it overshoots depends on the library, but the number of glyphs is known before the first one is laid.

Measuring repeats work on each call. width walks the whole layout for the furthest right x, and inkOf walks it again for both extremes. Each glyph is an axis-aligned quad written as two triangles, so four of its six vertices say nothing that its top-left and bottom-right corners do not. WorldPicture asks for the ink box of the labels it places and FeedbackPicture for the width of its figures, so these walks are probably repeated often for numbers whose layout already exists.

There is also a fault in how the sign is chosen. text checks signs.plus against 0 before appending it, but appends signs.minus unconditionally. reload treats both alike and skips a sign of 0 when it requests glyphs. With signs {0, U'+'}, text(-3) is therefore two characters, U+0000 and 3, and the layout has a quad for a character that reload never asked the font to put on the page. The number should simply read 3.

I want one place that decides which characters a number consists of, used by both text and layoutOf. A small WrittenNumber in the anonymous namespace does this. It holds a fixed array of sf::Uint32 and fills it from the back, since taking the remainder by ten yields the last digit first. It exposes begin and end, so a range-based loop and a pair of pointers both work, and writing a number allocates nothing.

The array size follows from the type. digits10 of unsigned long long is 19 for 64 bits, the longest magnitude has 20 digits, and a sign takes one more, so the capacity is digits10 + 2, which is 21. For -30 the digits land at indices 20 and 19 and the minus at 18, and start ends at 18. The lowest long long keeps its unsigned negation, giving 9223372036854775808; that is 19 digits and a sign, which fits with one place to spare.

Zero needs care. The digit loop is a do-while, so it writes one 0 where a plain while would write nothing. The sign is appended only if the number is not zero and the chosen sign is not 0, so zero stays unsigned even when a plus is set, and a minus of 0 now means none. For every other combination text returns the same characters as before.

The layout loop should not exist twice, since its kerning, blanks, tabs and line breaks have to match sf::Text in one place. I move it into layOut, which takes a first and a last pointer to the characters. textTriangles becomes a thin call with string.getData() and string.getSize(), and layoutOf passes the two ends of its WrittenNumber. A template over any container would also work, but both sources are contiguous sf::Uint32, so pointers suffice.

layOut reserves exactly what it will fill. hasQuad tells which characters produce a quad, namely everything but a blank, a tab, a line feed and a carriage return, and these are the four the loop skips with continue. Counting all characters would be simpler, but it would reserve room for blanks in ordinary strings. For -30 the count is 3, and one reservation of 18 vertices replaces the growth. The early return for an empty range stays ahead of the font lookups, so an empty string still asks the font for nothing.

For measuring I add extentOf, which steps through a layout six vertices at a time and reads the first and the last of each group. appendGlyph writes the top-left corner first and the bottom-right corner last, and I record that order beside verticesPerGlyph, because extentOf now depends on it. For 88 this reads 4 vertices instead of 12. The coordinates are the same floats as before, so the comparisons give identical extremes.

The two measurements keep their different conventions. width still includes the padding pixel on the right and never goes below zero, so I clamp high.x with std::max against 0.0f. inkOf still takes glyphPaddingPx off each side before dividing by scale. Quads from -1 to 21 across at a horizontal scale of 2 still give an ink box 10 wide, and a furthest right corner of 30 still gives a width of 15. Making the two agree would move labels that callers place by them, and nothing here calls for that.

One alternative is to store the box next to the triangles, so that measuring reads no vertices at all. That changes what the map holds, which NumberLabels declares in its header, and every label that is only drawn would carry a box it never uses. Reading two corners per glyph gets most of the benefit within the present class.

In reload, the std::string literal that lists the digits and the blank becomes a loop from U'0' to U'9' and a separate request for the blank. The glyphs are requested in the same order, so the page should be filled as before. After this nothing in these places needs std::string, so its include gives way to cstddef and limits.

Tests should pin the equivalence and the one intended difference. For 0, 7, -30, 1024 and both ends of long long, text should give the same strings as std::to_string under default signs, and a drawn label should still match the sf::Text of that string. width and inkOf should be compared with a walk over all vertices from textTriangles, at a scale of 1 and at an uneven scale. With signs {0, U'+'}, text(-3) should be exactly 3, text(3) should be +3, and text(0) should be 0.

@@ -9,13 +9,18 @@
 #include "draw/TextGlyphs.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // One glyph as sf::Text lays it: its bounds and its rectangle on the page, both widened by a
 // pixel so that the smooth page's filtering has room at the edges.
 constexpr float glyphPaddingPx = 1.0f;
+
+// The vertices of one glyph's quad. appendGlyph writes its top-left corner first and its
+// bottom-right one last, and extentOf reads only those two.
+constexpr std::size_t verticesPerGlyph = 6;
 
 // Adds six vertices, two triangles, for one glyph. Position and texture rectangle grow by the same
 // padding, so one texel still covers one pixel: bounds.left 1 and width 6 give a quad from pen.x +
@@ -44,15 +49,55 @@
                           sf::Vector2f(u2, v2));
 }
 
-} // namespace
-
-std::vector<sf::Vertex> textTriangles(const sf::Font& font, const sf::String& string,
-                                      unsigned characterSize, const sf::Color& colour,
-                                      float gapPx) {
+// The characters of a whole number as the labels write it, in storage of its own, so that writing
+// one allocates nothing. The last digit comes out of the magnitude first, so the storage is filled
+// from its end.
+class WrittenNumber {
+  public:
+    WrittenNumber(long long number, const NumberSigns& signs) {
+        // The magnitude as unsigned: the lowest number has none as a signed one.
+        unsigned long long magnitude = number < 0 ? 0ull - static_cast<unsigned long long>(number)
+                                                  : static_cast<unsigned long long>(number);
+        // Runs at least once, so that zero is written as one digit.
+        do {
+            characters[--start] = U'0' + static_cast<sf::Uint32>(magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        // Zero gets no sign, even when a plus is set, and a sign of 0 stands for none.
+        const sf::Uint32 sign = number < 0 ? signs.minus : signs.plus;
+        if (number != 0 && sign != 0) {
+            characters[--start] = sign;
+        }
+    }
+
+    const sf::Uint32* begin() const { return characters + start; }
+    const sf::Uint32* end() const { return characters + capacity; }
+
+  private:
+    // digits10 is one less than the digits of the largest magnitude, and the sign takes one more
+    // place: 21 in all for 64 bits.
+    static constexpr std::size_t capacity = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+    sf::Uint32 characters[capacity] = {};
+    std::size_t start = capacity;
+};
+
+// Whether layOut gives the character a quad; the others move the pen at most.
+bool hasQuad(sf::Uint32 character) {
+    return character != U' ' && character != U'\t' && character != U'\n' && character != U'\r';
+}
+
+// Lays out the characters from first up to last, for strings and numbers alike.
+std::vector<sf::Vertex> layOut(const sf::Font& font, const sf::Uint32* first,
+                               const sf::Uint32* last, unsigned characterSize,
+                               const sf::Color& colour, float gapPx) {
     std::vector<sf::Vertex> vertices;
-    if (string.isEmpty()) {
+    if (first == last) {
         return vertices;
     }
+    // Room for every quad at once: the list never grows while it is filled.
+    const auto quads = static_cast<std::size_t>(std::count_if(first, last, hasQuad));
+    vertices.reserve(quads * verticesPerGlyph);
     constexpr bool bold = false;
     const float whitespaceWidth = font.getGlyph(U' ', characterSize, bold).advance;
     const float lineSpacing = font.getLineSpacing(characterSize);
@@ -60,7 +105,8 @@
     sf::Vector2f pen(0.0f, static_cast<float>(characterSize));
     // Zero stands for no character before the first, and the font gives no kerning for it.
     sf::Uint32 previous = 0;
-    for (const sf::Uint32 character : string) {
+    for (const sf::Uint32* next = first; next != last; ++next) {
+        const sf::Uint32 character = *next;
         // Skipped before previous is set, so kerning pairs the characters on either side of it.
         if (character == U'\r') {
             continue;
@@ -89,6 +135,37 @@
         pen.x += glyph.advance + gapPx;
     }
     return vertices;
+}
+
+// The box around a layout's quads, padding included, in window pixels.
+struct Extent {
+    sf::Vector2f low;
+    sf::Vector2f high;
+};
+
+// Two opposite corners bound a quad, so the other four vertices of each glyph are passed over.
+Extent extentOf(const std::vector<sf::Vertex>& triangles) {
+    if (triangles.empty()) {
+        return {};
+    }
+    Extent extent{triangles.front().position, triangles.front().position};
+    for (std::size_t quad = 0; quad < triangles.size(); quad += verticesPerGlyph) {
+        const sf::Vector2f& topLeft = triangles[quad].position;
+        const sf::Vector2f& bottomRight = triangles[quad + verticesPerGlyph - 1].position;
+        extent.low = {std::min(extent.low.x, topLeft.x), std::min(extent.low.y, topLeft.y)};
+        extent.high = {std::max(extent.high.x, bottomRight.x),
+                       std::max(extent.high.y, bottomRight.y)};
+    }
+    return extent;
+}
+
+} // namespace
+
+std::vector<sf::Vertex> textTriangles(const sf::Font& font, const sf::String& string,
+                                      unsigned characterSize, const sf::Color& colour,
+                                      float gapPx) {
+    const sf::Uint32* characters = string.getData();
+    return layOut(font, characters, characters + string.getSize(), characterSize, colour, gapPx);
 }
 
 NumberLabels::NumberLabels(const sf::Font& font, unsigned fieldSize, const sf::Color& colour,
@@ -103,9 +180,10 @@
     scale = grid.scale;
     // Every glyph a number can need, and the blank whose width sf::Text asks for, on the page
     // before it is copied: the layouts point into the copy.
-    for (const char character : std::string("0123456789 ")) {
-        font.getGlyph(static_cast<sf::Uint32>(character), characterSize, false);
-    }
+    for (sf::Uint32 digit = U'0'; digit <= U'9'; ++digit) {
+        font.getGlyph(digit, characterSize, false);
+    }
+    font.getGlyph(U' ', characterSize, false);
     for (const sf::Uint32 sign : {signs.minus, signs.plus}) {
         if (sign != 0) {
             font.getGlyph(sign, characterSize, false);
@@ -115,18 +193,12 @@
     glyphs.setSmooth(true);
 }
 
-// Zero gets no sign, even when a plus is set.
+// The same characters that layoutOf lays out: both take them from WrittenNumber.
 sf::String NumberLabels::text(long long number) const {
     sf::String written;
-    if (number < 0) {
-        written += signs.minus;
-    } else if (number > 0 && signs.plus != 0) {
-        written += signs.plus;
-    }
-    // The magnitude as unsigned: the lowest number has none as a signed one.
-    const unsigned long long magnitude = number < 0 ? 0ull - static_cast<unsigned long long>(number)
-                                                    : static_cast<unsigned long long>(number);
-    written += std::to_string(magnitude);
+    for (const sf::Uint32 character : WrittenNumber(number, signs)) {
+        written += character;
+    }
     return written;
 }
 
@@ -140,9 +212,10 @@
         if (layouts.size() >= keptLayouts) {
             layouts.clear();
         }
+        const WrittenNumber written(number, signs);
         layout = layouts
-                     .emplace(number,
-                              textTriangles(font, text(number), characterSize, colour, signs.gapPx))
+                     .emplace(number, layOut(font, written.begin(), written.end(), characterSize,
+                                             colour, signs.gapPx))
                      .first;
     }
     return layout->second;
@@ -169,11 +242,7 @@
 // Takes the furthest right vertex and brings it to field pixels: 30 in the window at a horizontal
 // scale of 2 is 15.
 float NumberLabels::width(long long number) {
-    float right = 0.0f;
-    for (const sf::Vertex& vertex : layoutOf(number)) {
-        right = std::max(right, vertex.position.x);
-    }
-    return right / scale.x;
+    return std::max(0.0f, extentOf(layoutOf(number)).high.x) / scale.x;
 }
 
 // Finds the extremes of the vertices, takes the padding off again, then scales to the field: quads
@@ -183,14 +252,11 @@
     if (layout.empty()) {
         return {};
     }
-    sf::Vector2f low = layout.front().position, high = low;
-    for (const sf::Vertex& vertex : layout) {
-        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
-        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
-    }
+    const Extent extent = extentOf(layout);
     // Each glyph's quad reaches a pixel beyond its ink, for the smooth page's filtering.
-    low += sf::Vector2f(glyphPaddingPx, glyphPaddingPx);
-    high -= sf::Vector2f(glyphPaddingPx, glyphPaddingPx);
+    const sf::Vector2f padding(glyphPaddingPx, glyphPaddingPx);
+    const sf::Vector2f low = extent.low + padding;
+    const sf::Vector2f high = extent.high - padding;
     return {low.x / scale.x, low.y / scale.y, (high.x - low.x) / scale.x,
             (high.y - low.y) / scale.y};
 }
